The window-state tests leave gaps around the history flags and the remembered places. Most of the five flags for main form and dialog position, size and state are never tried on their own, for saving or for loading, so a mix-up between two of them could go unnoticed. HasWinPos is not tested at all. Please cover each of the five flags alone in both directions, HasWinPos for the main form and a dialog, and the return of every window to its own saved rectangle, with absolute and with relative dialog positions. The program itself should not change.

The settings decide with two sets, m_nSaveParams and m_nLoadParams, which parts of a window's placement move between the form and the stored arrays. The header comment of these tests says the same: SaveWinState is filtered by the first set and RestoreWinState by the second. Five members of THistoryFlag concern windows: position, size and state for the main form, and position and size for dialogs. That makes ten small decisions, five in each direction, and each can be wrong independently of the others.

The place where the load set is checked ends with a dialog that takes its stored position and keeps its current size of 300 by 200, because the set has no size flag. That is a good check, but it covers one flag in one direction. If the code tested hfMainFormSize where it should test hfMainFormPos, a set holding both flags would hide the mistake, since both conditions would be true together. The default sets hold both, because they are built from the bits of 127. Only a set that holds one of them without the other separates the two flags.

So I want a loop over the five flags, with one flag in the set at a time, and a check of every part on each turn. The part that the flag names must move and the other four must stay. This is stronger than five tests that each look at one part, because a flag that lets too much through fails as clearly as a flag that lets nothing through. The list of flags is needed for saving and for loading, so it belongs in one constant, WindowFlags, ahead of the tests.

For saving, the main form is at QRect(100, 50, 800, 600) and maximized, and the dialog is at QRect(260, 180, 320, 240). Take hfMainFormSize as the example. The new loop expects m_aWinSize[0] to become 800 by 600, while m_aWinPos[0], the main form's state and both dialog values keep what a new settings object holds. Today nothing in these tests saves with that flag alone, so a wrong condition there would probably pass.

What "keeps" means needs a reference value. I could write the unknown marker U into each expectation, but then the test would also assert the defaults of the size and state arrays, which is another subject. A second TAppSettings that no form has been saved into gives exactly the values the first one started with. Comparing with that object says what I mean, and it stays right if a default ever changes.

For loading, the roles are reversed. The stored values are (10, 20) with 700 by 500 and the maximized state for the main form, and (70, 80) with 400 by 350 for the dialog. Both fake forms start at QRect(5, 6, 300, 200). With hfMainFormSize alone, the main form must end at (5, 6) with 700 by 500, and the dialog must not move or change size. With hfDialogPos alone, only the dialog's corner changes, to (70, 80).

The state needs some care on the loading side. A form that is not showing yet is told to come up maximized through SetMaximizedState, so m_fMaximizedState is the clean signal, and it must be true exactly when the flag is hfMainFormState. I deliberately do not check the show command on the other turns. What RestoreWinState does with the show command of a hidden form when the state is not loaded is a detail I would have to guess, and a test should not fix a guess.

HasWinPos is a public question with a short contract in the settings header: it tells whether RestoreWinState puts the window at a place the settings remember, meaning loaded and known. Both conditions deserve a check. With fresh settings the answer is false for the main form and for a dialog. After (10, 20) is stored for the main form, the main form answers true while the task dialog still answers false, which shows that the answer belongs to one window.

Then the load set has to matter. With both places known and only hfMainFormPos loaded, the main form answers true and the dialog false. With hfDialogPos and hfMainFormSize loaded, the answers are the other way round. I include the size flag in the second set on purpose: knowing the size of the main form must not count as remembering its place. I stay with positions that are fully known or fully unknown, because the contract is plain for those.

The remaining risk is the index. Each window has its own slot, and TSavePosWin counts from spwMain at 0 up to 32, so SavePosWinCount is 33. A test that saves one window and restores the same one cannot notice two windows sharing a slot. If every window is saved before any is restored, a shared slot brings back the rectangle of the later window and the comparison fails. For that, each window needs a rectangle of its own, so position and size are computed from the ordinal.

With the formula I choose, window 0 is at QRect(40, 30, 300, 200) and window 7 at QRect(117, 79, 307, 214). The last one, 32, is at QRect(392, 254, 332, 264), so nothing reaches beyond 724 by 518. That matters because RestoreWinState moves a window whose place lies on no monitor, and such a correction would blur the result. The fake work areas should be comfortably larger than that, so every rectangle ought to come back exactly.

I run the round trip twice, with m_fDlgRelativePos off and on. In relative mode, window 7 must be stored as the offset (77, 49) from the main form's corner (40, 30), and it must still come back to (117, 79). The main form is the origin of these offsets, so its own entry stays (40, 30) in both modes. Checking the stored point as well as the restored rectangle keeps a pair of errors that cancel out from passing.

The order of restoring also follows the way a program starts. The main form is restored first from its own slot, and the dialogs then take the restored main form as their reference. If the main form came back to the wrong place in relative mode, the dialogs would be off as well, and the index in the failure message would start at 0. Each loop names its flag, mode or window in the message, since a bare line number says little inside a loop.

No production code has to change, and the existing checks keep their values. The header comment should mention HasWinPos, because it describes what these tests cover. Its remark about the last test and QGuiApplication stays true, because the new cases go before that test and use only fakes. RestoreWinState gets the fake screens explicitly in all of them, so they do not depend on whether an application is alive.

@@ -2,9 +2,10 @@
  * Tests how window geometry moves between forms and the settings, and how a dialog font is
  * applied. SaveWinState reads a form's placement into the position, size and state arrays,
  * filtered by m_nSaveParams; RestoreWinState goes the other way, filtered by m_nLoadParams, and
- * fills unknown values from the form itself or by centring. Fakes for the form and the screens
- * replace the desktop, so the expected rectangles are plain arithmetic. Only the last test creates
- * a QGuiApplication, and NoScreenKeepsThePosition relies on none being alive.
+ * fills unknown values from the form itself or by centring. HasWinPos tells whether a remembered
+ * position would be used. Fakes for the form and the screens replace the desktop, so the expected
+ * rectangles are plain arithmetic. Only the last test creates a QGuiApplication, and
+ * NoScreenKeepsThePosition relies on none being alive.
  */
 #include "foundation/uAppSettings.h"
 #include "foundation/uAppSettingsWinState.h"
@@ -68,6 +69,13 @@
     std::optional<QRect> WorkAreaOf(const QRect&) const override { return std::nullopt; }
 };
 
+// The flags of the save and load sets that concern windows. Tests put one at a time into a set and
+// expect the part it names to move and the other four to stay.
+constexpr THistoryFlag WindowFlags[] = {
+    THistoryFlag::hfMainFormPos, THistoryFlag::hfMainFormSize, THistoryFlag::hfMainFormState,
+    THistoryFlag::hfDialogPos,   THistoryFlag::hfDialogSize,
+};
+
 TEST(WinState, SaveMainWindowParts)
 {
     TAppSettings s(false);
@@ -114,6 +122,29 @@
     EXPECT_EQ(s.m_aWinSize[2], QSize(300, 200));
 }
 
+TEST(WinState, EachSaveFlagStoresItsOwnPartAlone)
+{
+    // Never saved into, so it holds the values that the parts left out must keep.
+    const TAppSettings before(false);
+    for (THistoryFlag flag : WindowFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+        TAppSettings s(false);
+        s.m_nSaveParams = {flag};
+        TFakeForm main, dlg;
+        main.m_rPlacement = {QRect(100, 50, 800, 600), TShowCmd::scMaximized, false};
+        dlg.m_rPlacement.m_rNormal = QRect(260, 180, 320, 240);
+        s.SaveWinState(main, TSavePosWin::spwMain, &main);
+        s.SaveWinState(dlg, TSavePosWin::spwTaskDlg, &main);
+        EXPECT_EQ(s.m_aWinPos[0], flag == THistoryFlag::hfMainFormPos ? QPoint(100, 50) : before.m_aWinPos[0]);
+        EXPECT_EQ(s.m_aWinSize[0], flag == THistoryFlag::hfMainFormSize ? QSize(800, 600) : before.m_aWinSize[0]);
+        EXPECT_EQ(WinStateToInt(s.m_aWinState[0]),
+                  flag == THistoryFlag::hfMainFormState ? 2u : WinStateToInt(before.m_aWinState[0]));
+        EXPECT_EQ(s.m_aWinPos[2], flag == THistoryFlag::hfDialogPos ? QPoint(260, 180) : before.m_aWinPos[2]);
+        EXPECT_EQ(s.m_aWinSize[2], flag == THistoryFlag::hfDialogSize ? QSize(320, 240) : before.m_aWinSize[2]);
+    }
+}
+
 // A relative position is the offset from the main form's corner: 260 - 200 = 60 and 180 - 100 =
 // 80. Restoring adds the new corner: 400 + 60 = 460 and 300 + 80 = 380.
 TEST(WinState, DialogPositionsRelativeToTheMainForm)
@@ -151,6 +182,33 @@
     EXPECT_EQ(dlg.m_rPlacement.m_rNormal.size(), QSize(300, 200)); // no size flag: current size
 }
 
+TEST(WinState, EachLoadFlagRestoresItsOwnPartAlone)
+{
+    TFakeScreens screens;
+    for (THistoryFlag flag : WindowFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+        TAppSettings s(false);
+        s.m_nLoadParams = {flag};
+        s.m_aWinPos[0] = QPoint(10, 20);
+        s.m_aWinSize[0] = QSize(700, 500);
+        s.m_aWinState[0] = IntToWinState(2);
+        s.m_aWinPos[2] = QPoint(70, 80);
+        s.m_aWinSize[2] = QSize(400, 350);
+        // Both forms start at (5, 6) with 300 by 200 and are not showing yet.
+        TFakeForm main, dlg;
+        s.RestoreWinState(main, TSavePosWin::spwMain, &main, &screens);
+        s.RestoreWinState(dlg, TSavePosWin::spwTaskDlg, &main, &screens);
+        const QRect mainRect = main.m_rPlacement.m_rNormal;
+        const QRect dlgRect = dlg.m_rPlacement.m_rNormal;
+        EXPECT_EQ(mainRect.topLeft(), flag == THistoryFlag::hfMainFormPos ? QPoint(10, 20) : QPoint(5, 6));
+        EXPECT_EQ(mainRect.size(), flag == THistoryFlag::hfMainFormSize ? QSize(700, 500) : QSize(300, 200));
+        EXPECT_EQ(main.m_fMaximizedState, flag == THistoryFlag::hfMainFormState);
+        EXPECT_EQ(dlgRect.topLeft(), flag == THistoryFlag::hfDialogPos ? QPoint(70, 80) : QPoint(5, 6));
+        EXPECT_EQ(dlgRect.size(), flag == THistoryFlag::hfDialogSize ? QSize(400, 350) : QSize(300, 200));
+    }
+}
+
 TEST(WinState, UnknownLeftIsCentredOverTheVisibleMainForm)
 {
     TAppSettings s(false);
@@ -223,6 +281,27 @@
     EXPECT_EQ(dlg.m_rPlacement.m_rNormal, QRect(5, 6, 300, 200));
 }
 
+TEST(WinState, HasWinPosNeedsAKnownPlaceAndItsLoadFlag)
+{
+    TAppSettings s(false);
+    EXPECT_FALSE(s.HasWinPos(TSavePosWin::spwMain));
+    EXPECT_FALSE(s.HasWinPos(TSavePosWin::spwTaskDlg));
+
+    s.m_aWinPos[0] = QPoint(10, 20);
+    EXPECT_TRUE(s.HasWinPos(TSavePosWin::spwMain));
+    EXPECT_FALSE(s.HasWinPos(TSavePosWin::spwTaskDlg)) << "the main form's place is not the dialog's";
+    s.m_aWinPos[2] = QPoint(70, 80);
+    EXPECT_TRUE(s.HasWinPos(TSavePosWin::spwTaskDlg));
+
+    s.m_nLoadParams = {THistoryFlag::hfMainFormPos};
+    EXPECT_TRUE(s.HasWinPos(TSavePosWin::spwMain));
+    EXPECT_FALSE(s.HasWinPos(TSavePosWin::spwTaskDlg));
+    // Loading the main form's size does not make its place a remembered one.
+    s.m_nLoadParams = {THistoryFlag::hfDialogPos, THistoryFlag::hfMainFormSize};
+    EXPECT_FALSE(s.HasWinPos(TSavePosWin::spwMain));
+    EXPECT_TRUE(s.HasWinPos(TSavePosWin::spwTaskDlg));
+}
+
 TEST(WinState, SizeRules)
 {
     TAppSettings s(false);
@@ -306,6 +385,35 @@
     s.SetModifiedFlag(false);
     s.SetDlgRelativePos(false, &main);
     EXPECT_FALSE(s.Modified());
+}
+
+// All windows are saved before the first is restored, so two windows sharing a slot would bring
+// back the wrong rectangle. Index 0 is the main form and the reference of the others.
+TEST(WinState, EveryWindowComesBackToItsOwnPlace)
+{
+    TFakeScreens screens;
+    for (bool relative : {false, true})
+    {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        TAppSettings s(false);
+        s.m_fDlgRelativePos = relative;
+        std::vector<TFakeForm> saved(SavePosWinCount), restored(SavePosWinCount);
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            const int n = static_cast<int>(i);
+            saved[i].m_rPlacement.m_rNormal = QRect(40 + 11 * n, 30 + 7 * n, 300 + n, 200 + 2 * n);
+            s.SaveWinState(saved[i], static_cast<TSavePosWin>(i), &saved[0]);
+        }
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            const QRect rect = saved[i].m_rPlacement.m_rNormal;
+            // The main form's own entry is absolute in both modes.
+            const QPoint origin = relative && i > 0 ? QPoint(40, 30) : QPoint(0, 0);
+            EXPECT_EQ(s.m_aWinPos[i], rect.topLeft() - origin) << "window " << i;
+            s.RestoreWinState(restored[i], static_cast<TSavePosWin>(i), &restored[0], &screens);
+            EXPECT_EQ(restored[i].m_rPlacement.m_rNormal, rect) << "window " << i;
+        }
+    }
 }
 
 TEST(WinState, APlaceOnAMonitorThatIsGoneIsMovedOntoTheNearestOne)
